The Qt shell tests mostly use plain ASCII names, so a name or text mangled on its way through Qt could go unnoticed. Please cover a file name with an accented letter, blanks, "#" and "%" when its type and icon are looked up, when it is moved to the trash (alone and inside a folder), and when it is launched through Open With. Also cover the text conversions themselves, including the report of characters the code page lacks, and the Properties dialog of a symbolic link, where today only the absence of the link row is checked.

The shell side of this program keeps two kinds of text apart. Document text is bytes in a code page, while file names are the file system's bytes. `QtText.h` states the rules: `ToQString` and `FromQString` are for code page text, and `FileNameToQString` and `FileNameFromQString` are for file names, which must never go through the code page. Mixing the two kinds is an easy mistake, because all four functions deal in `std::string` or `std::string_view` on one side and `QString` on the other. The compiler cannot catch the mix-up, so tests have to.

The present checks give little protection against it. The type-name checks ask about "a.html", "INDEX.HTM", "a.bcn" and "no-extension-known", all of them ASCII. For an ASCII name, the code page conversion and the file-name conversion give the same `QString`, so code that picked the wrong function would pass. The `PropertiesDialog` test does expect a name with an accented letter, but that covers the dialog's name label and not the other places where a name crosses into Qt.

The dialog test has a second weakness. It ends by checking that the label texts do not contain "Link to:" for an item that is not a link. That check is only useful if "Link to:" is really the caption shown for a link. If the caption were reworded, the negative check would keep passing and would prove nothing. It needs a positive counterpart in which `LinkTarget` is set and both the caption and the target are expected.

I want one shared name that is awkward in every relevant way: "caf\xC3\xA9 #1 100%.html". The accented letter is two bytes in UTF-8, so a code page conversion turns it into two characters. The blanks break naive command splitting. The "#" and the "%" have a special meaning in a file URI and must be encoded there. The name still ends in ".html", so the expected type stays "HTML document" and the MIME type stays "text/html". A constant, `AwkwardName`, lets several tests use exactly the same bytes.

I considered replacing the existing plain names with this one, which would be shorter. I decided against it. A failure with a plain name points at the operation itself, while a failure with the awkward name alone points at the conversion. Keeping both makes the two causes easy to tell apart, and no existing check is loosened.

The conversions deserve direct tests as well, because every shell operation probably rests on them and a failure there should show at its source. The first test builds a string of all 256 byte values, expects `ToQString` to give 256 characters, and expects `FromQString` to give the same bytes back. This is the header's promise of one character per byte. The same test pins that "Caf\xE9" becomes "Café" and that U+4E2D, which no single-byte code page holds, becomes "?".

The file-name test takes `AwkwardName` and a name of two Chinese characters followed by ".html". For each, `FileNameToQString` must equal the UTF-8 reading of the bytes, and the way back must give the same bytes. The second name is useful because a detour through the code page cannot hide: `FromQString` would return "??.html" for it. I keep to valid UTF-8 here, since bytes that are not UTF-8 depend on how Qt decodes file names, and I do not want to pin that without checking it.

`FromDesktopQString` promises more than a conversion: the characters that became "?" are reported, when there are any. The test installs a handler that collects each source and count. "Café?" from the clipboard must give no report, because its question mark was there from the start and nothing was replaced. Two Chinese characters around a hyphen, from the clipboard, must give "x?-?" and one report with the count 2. A single Chinese character from an input method must give "?" and one report with the count 1.

The handler captures a local vector by reference, so it must not outlive the test. The test keeps the handler that `SetReplacedCharactersHandler` returns and puts it back before any expectation is checked. An empty handler is a valid argument, so restoring works whether or not one was installed before. I name the suite `QtShellText`, so that it cannot collide with a test of the same name in a suite about text elsewhere in the program.

For type information, I ask `FileTypeName` about the awkward name and expect "HTML document", the answer "a.html" already gives. The icon list gets a small check too. `QtShellTypeInfo` says that names with one extension share a lookup, so the awkward name must give the icon index of "a.html", and `IconCount` must not grow when it is asked for. I put these checks next to the other name checks, before any backend is installed.

The trash is where a wrong conversion hurts most, since the user would find a file under a mangled name or not find it at all. The new test trashes the awkward file and then a folder, "café pages", that holds a file of the same awkward name. For both, `LastTrashedPath` must be the sandbox's "/Trash/files/" plus the exact name, the source must be gone, and the matching ".trashinfo" must exist. Afterwards the contents "<p>alone" and "<p>inside" are read back from the trash. I repeat the guards that keep the test away from the real user's trash, because a test has to be safe on its own.

I do not check the text inside the ".trashinfo" file. How its path line is encoded is up to Qt's implementation, and pinning it would test Qt rather than this program. Trashing the folder second also shows that `LastTrashedPath` follows the latest call: the first pass expects the file's path, and the second expects the folder's.

For Open With, I launch the same probe application a second time with the awkward path and wait for the marker to hold exactly that path. The marker still holds the plain page's path from the first launch, so the wait can only succeed once the second launch has written its own argument. `MimeType` for the awkward path must again be "text/html". All this goes before the probe's desktop entry is removed, because the application must still be installed at that point.

For the dialog, I move the loop that collects label texts into a helper, `LabelTexts`, so that both dialog tests read the labels in the same way. The new test sets `Name` to the awkward name and `LinkTarget` to "../" plus that name, then expects the caption "Link to:" and both texts in their UTF-8 reading. "Link to:" is probably the exact caption, given the existing negative check. The present test keeps all its expectations. The only other need is the headers `<utility>` and `<vector>`, for the collected reports.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileChangeThread.h"
 #include "platform/ShellFolder.h"
@@ -105,7 +107,64 @@
     }
 };
 
+// A file name that must keep its bytes everywhere: a letter that takes two bytes in UTF-8, blanks,
+// and the characters that mean something else in a file URI. Its type is still its extension's.
+const std::string AwkwardName = "caf\xC3\xA9 #1 100%.html";
+
+// The texts of all labels in a window.
+QStringList LabelTexts(const QWidget& Window)
+{
+    QStringList texts;
+    for (const QLabel* label : Window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 }  // namespace
+
+TEST(QtShellText, EveryByteSurvivesTheRoundTrip)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const QString text = ToQString(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(FromQString(text), bytes);
+    EXPECT_EQ(ToQString("Caf\xE9"), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(FromQString(QString::fromUtf8("\u4e2d")), "?");  // in no single-byte code page
+}
+
+TEST(QtShellText, FileNamesStayOutOfTheCodePage)
+{
+    for (const std::string& name : {AwkwardName, std::string("\xE4\xB8\xAD\xE6\x96\x87.html")}) {
+        const QString shown = FileNameToQString(name);
+        EXPECT_EQ(shown, QString::fromUtf8(name.c_str())) << name;
+        EXPECT_EQ(FileNameFromQString(shown), name);
+    }
+}
+
+TEST(QtShellText, DesktopTextReportsReplacedCharacters)
+{
+    using TReports = std::vector<std::pair<TDesktopTextSource, int>>;
+    TReports reports;
+    const TReplacedCharactersHandler previous = SetReplacedCharactersHandler(
+        [&reports](TDesktopTextSource Source, int Count) { reports.emplace_back(Source, Count); });
+    // A question mark that was there from the start is no replacement.
+    const std::string clean =
+        FromDesktopQString(QString::fromUtf8("Caf\u00e9?"), TDesktopTextSource::Clipboard);
+    const bool quiet = reports.empty();
+    const std::string pasted =
+        FromDesktopQString(QString::fromUtf8("x\u4e2d-\u6587"), TDesktopTextSource::Clipboard);
+    const std::string typed = FromDesktopQString(QString::fromUtf8("\u4e2d"), TDesktopTextSource::InputMethod);
+    SetReplacedCharactersHandler(previous);
+
+    EXPECT_EQ(clean, "Caf\xE9?");
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(pasted, "x?-?");
+    EXPECT_EQ(typed, "?");
+    const TReports want{{TDesktopTextSource::Clipboard, 2}, {TDesktopTextSource::InputMethod, 1}};
+    EXPECT_TRUE(reports == want) << reports.size() << " reports";
+}
 
 TEST(QtShellTypeInfo, TypeNamesAndIcons)
 {
@@ -114,6 +173,13 @@
     EXPECT_EQ(types.FileTypeName("INDEX.HTM"), "HTML document");
     EXPECT_EQ(types.FileTypeName("a.bcn"), "");  // unknown: the namespace names it by its extension
     EXPECT_EQ(types.FileTypeName("no-extension-known"), "");
+    EXPECT_EQ(types.FileTypeName(AwkwardName), "HTML document");
+
+    // Names of one extension share one icon: the second adds nothing to the list.
+    const int html = types.IconIndex(TShellIconKind::File, "a.html");
+    const int count = types.IconCount();
+    EXPECT_EQ(types.IconIndex(TShellIconKind::File, AwkwardName), html);
+    EXPECT_EQ(types.IconCount(), count);
 
     IShellTypeInfo* previous = SetShellTypeInfoBackend(&types);
     const std::string home = Sandbox() + "/home";
@@ -180,6 +246,32 @@
     EXPECT_FALSE(desktop.MoveToTrash(Sandbox() + "/home/missing", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(desktop.LastTrashedPath(), "");
+}
+
+// A file and a folder keep their names' bytes in the trash, and the folder keeps what it holds.
+TEST(QtShellDesktop, MoveToTrashKeepsAwkwardNames)
+{
+    const std::string data = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(Inside(data, Sandbox())) << data;
+    ASSERT_FALSE(Inside(std::getenv("HOME"), RealHome()));
+    const std::string home = Sandbox() + "/home/";
+    const std::string folder = "caf\xC3\xA9 pages";
+    Write(home + AwkwardName, "<p>alone");
+    Write(home + folder + "/" + AwkwardName, "<p>inside");
+
+    QtShellDesktop desktop;
+    const std::string files = data + "/Trash/files/";
+    for (const std::string& name : {AwkwardName, folder}) {
+        std::string error;
+        ASSERT_TRUE(desktop.MoveToTrash(home + name, error)) << error;
+        const std::string trashed = desktop.LastTrashedPath();
+        ASSERT_TRUE(Inside(trashed, Sandbox())) << "trashed outside the sandbox: " << trashed;
+        EXPECT_EQ(trashed, files + name);
+        EXPECT_FALSE(std::filesystem::exists(home + name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(data + "/Trash/info/" + name + ".trashinfo")) << name;
+    }
+    EXPECT_EQ(ReadAll(files + AwkwardName), "<p>alone");
+    EXPECT_EQ(ReadAll(files + folder + "/" + AwkwardName), "<p>inside");
 }
 
 // One real run of the desktop's opener, xdg-open, as a desktop without a known environment runs
@@ -252,6 +344,13 @@
     EXPECT_FALSE(desktop.OpenWith("no-such-application.desktop", {page}, error));
     EXPECT_NE(error.find("not installed"), std::string::npos);
     EXPECT_EQ(desktop.MimeType(page), "text/html");
+
+    // The application gets the very bytes of an awkward name.
+    const std::string awkward = Sandbox() + "/home/" + AwkwardName;
+    Write(awkward, "<p>");
+    EXPECT_TRUE(desktop.OpenWith("orvane-probe.desktop", {awkward}, error)) << error;
+    EXPECT_TRUE(Eventually([&] { return ReadAll(marker) == awkward; }, 10000)) << ReadAll(marker);
+    EXPECT_EQ(desktop.MimeType(awkward), "text/html");
 
     std::filesystem::remove(data + "/applications/orvane-probe.desktop");
     std::filesystem::remove(data + "/applications/mimeinfo.cache");
@@ -346,12 +445,24 @@
     p.Modified = "2024-01-02 03:04:05";
     p.Permissions = "-rw-r--r-- (644)";
     const auto dialog = QtContextMenuUI::CreatePropertiesDialog(p, nullptr);
-    QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = LabelTexts(*dialog);
     for (const QString& want : {QString::fromUtf8("caf\u00e9.html"), QStringLiteral("HTML document"),
                                 QStringLiteral("/home/u/"), QStringLiteral("1,234 bytes"),
                                 QStringLiteral("2024-01-02 03:04:05"), QStringLiteral("-rw-r--r-- (644)")})
         EXPECT_TRUE(texts.contains(want)) << want.toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Link to:")));
 }
+
+TEST(QtContextMenuUI, PropertiesDialogOfALink)
+{
+    TShellProperties p;
+    p.Name = AwkwardName;
+    p.Type = "HTML document";
+    p.Location = "/home/u/";
+    p.LinkTarget = "../" + AwkwardName;
+    const auto dialog = QtContextMenuUI::CreatePropertiesDialog(p, nullptr);
+    const QStringList texts = LabelTexts(*dialog);
+    for (const QString& want : {QStringLiteral("Link to:"), QString::fromUtf8("caf\u00e9 #1 100%.html"),
+                                QString::fromUtf8("../caf\u00e9 #1 100%.html")})
+        EXPECT_TRUE(texts.contains(want)) << want.toStdString();
+}
